When a plan check in the edits tests fails, the failure says too little. The refusal checks read the error without first checking that the plan was refused, so a plan that wrongly goes through leads to undefined behaviour instead of a clean failure. The check on a removal followed by a change of the same share accepts any refusal at all. Where a plan should apply, a refusal shows up only as false. Failures should state whether the plan was applied or refused, and for what reason, and each refusal should be checked for its expected reason.

These tests deal with the outcome of `applyPlan` in two ways. Where a plan must go through, they pass the `Result<Applied>` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Where it must be refused, they call `.error()` on the returned value and hand that to `is` together with the sentinel. Both forms are correct while the code under test behaves, and both serve badly when it does not, which is when a test's output matters.

The refusal form is the more serious one. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Take the plan that adds a share `b` marked as new while `[b]` already exists. If a regression let it through, the present line would read an `Error` that was never constructed, and `is` would follow its node pointer. The test might crash, or it might print a plain false; in neither case would it say that the plan was applied.

The success form has no such hazard, but it is silent. If the `Music` plan in the share record test were refused with `kNoSuchShare`, googletest would print the expression and "Actual: false". The refusal's text is sitting in the `Result` and is never shown. In that loop the output would not even say which of the bodies was being tried, because the later expectations print `c.body` and this assertion does not.

There is also a gap in what is checked. The plan held in `late` removes `b` and then changes `b` with `mustExist` set. The test only asks that `late` has no value, so a refusal for an unrelated reason would pass. The reason is well determined: the document holds one `[b]`, the removal takes it away, and the second step then asks for a share that is no longer there. The declaration of `kNoSuchShare` describes it as a change of a share that is not there, so that is the sentinel to expect.

I want two small helpers that return `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `accepted` succeeds for a result with a value and otherwise gives the text of the refusal. `refusedWith` takes the sentinel as well, looks at whether there is a value before it touches `error()`, and distinguishes a plan that was applied from one refused for another reason.

With the new lines, the wrongly accepted `b` plan fails with "the plan was applied", the touched section names in quotes, and the text of `kShareExists` as the refusal that was expected. A plan refused with `kShareTwice` where `kNoSuchShare` is wanted prints both texts. A refused `Music` plan prints "the plan was refused:" followed by the error's message, and then the body it was tried on. When everything behaves, the helpers succeed and the outcome of these assertions is the same as today.

I considered streaming `error().message()` after each assertion instead. That works for the success cases, since googletest evaluates the streamed part only on failure. It does not help the refusals, where the unsafe call sits inside the condition. Those would need a named variable and an extra `ASSERT_FALSE(has_value())` for every plan, and stopping at the first surprise would hide the results of the refusals after it. With `EXPECT_TRUE` around a helper, all four are still reported in one run.

The comparison inside `refusedWith` stays on `is`, not on message text. Errors here have an identity that survives wrapping, and `applyPlan` may add context around a sentinel. Comparing strings would tie the tests to wording, so the texts are only for the person reading the output. A successful plan may also touch nothing, as the `kept` case shows, so the message puts the joined names in quotes, and an empty pair then reads as an applied plan without touched sections.

The remark that the removal is not kept either currently hangs on the check that `late` was refused, but what it describes is the state of the document. It belongs on the comparison of `doc.serialize()` with `before`, which is the line that would fail if the removal leaked through. The check on `late` gets its own remark, saying that `b` is gone by the time the second step runs. The comparison with `before` keeps covering the three earlier refusals too, since it runs after all four.

Nothing outside the tests has to change. The helpers need only `join`, which the text header declares, along with `is` and the `Result` type already in use. They can take the result by const reference because they copy what they print into the assertion message before a temporary goes away. The other assertions on `applyPlan` in these places go through `accepted`, including the one ahead of the testparm comparison, where an unexplained refusal would stop the test before Samba is ever asked.

@@ -17,6 +17,28 @@
   auto doc = parseConfig(text);
   EXPECT_TRUE(doc.has_value());
   return doc ? *doc : Document{};
+}
+
+// True when the plan was applied; a failure prints why it was refused.
+::testing::AssertionResult accepted(const Result<Applied>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the plan was refused: " << result.error().message();
+}
+
+// True when the plan was refused for this very reason. An applied plan holds
+// no error to read, so that is looked at first.
+::testing::AssertionResult refusedWith(const Result<Applied>& result, const Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the plan was applied (touched: \"" << join(result->touched, ", ")
+                                         << "\"), expected the refusal: " << want.message();
+  }
+  if (!is(result.error(), want)) {
+    return ::testing::AssertionFailure() << "the plan was refused: " << result.error().message()
+                                         << ", expected the refusal: " << want.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // testparm's report goes to standard output; its warnings on standard error differ between runs.
@@ -41,8 +63,8 @@
 std::string afterSetting(std::string_view start, const std::string& name,
                          const std::optional<std::string>& value) {
   Document doc = parse(start);
-  EXPECT_TRUE(applyPlan(doc, Plan{{ShareEdit{"Macs", {{name, value}}, std::nullopt, false, true}}},
-                        savedParameterTable()));
+  EXPECT_TRUE(accepted(applyPlan(
+      doc, Plan{{ShareEdit{"Macs", {{name, value}}, std::nullopt, false, true}}}, savedParameterTable())));
   return doc.serialize();
 }
 
@@ -95,8 +117,9 @@
   const ShareConfig cfg{"Music", "/m", "", "yes", "yes", "no", {}};
   for (const auto& c : cases) {
     Document doc = parse("[Music]\n" + std::string(c.body));
-    ASSERT_TRUE(applyPlan(doc, Plan{{ShareEdit{"Music", recordEdits(cfg), std::nullopt, false, true}}},
-                          ParameterTable()));
+    ASSERT_TRUE(accepted(applyPlan(
+        doc, Plan{{ShareEdit{"Music", recordEdits(cfg), std::nullopt, false, true}}}, ParameterTable())))
+        << c.body;
     std::string want = "[Music]\n";
     for (std::string_view line : splitLines(c.want)) {
       if (!line.empty()) {
@@ -113,33 +136,34 @@
   const std::string before = doc.serialize();
 
   // Refusals leave the document as it was.
-  EXPECT_TRUE(
-      is(applyPlan(doc, Plan{{ShareEdit{"b", {}, std::nullopt, true, false}}}, {}).error(), kShareExists));
-  EXPECT_TRUE(
-      is(applyPlan(doc, Plan{{ShareEdit{"none", {}, std::nullopt, false, true}}}, {}).error(), kNoSuchShare));
-  EXPECT_TRUE(
-      is(applyPlan(doc, Plan{{ShareEdit{"dup", {{"path", "/d"}}, std::nullopt, false, false}}}, {}).error(),
-         kShareTwice));
+  EXPECT_TRUE(refusedWith(applyPlan(doc, Plan{{ShareEdit{"b", {}, std::nullopt, true, false}}}, {}),
+                          kShareExists));
+  EXPECT_TRUE(refusedWith(applyPlan(doc, Plan{{ShareEdit{"none", {}, std::nullopt, false, true}}}, {}),
+                          kNoSuchShare));
+  EXPECT_TRUE(refusedWith(
+      applyPlan(doc, Plan{{ShareEdit{"dup", {{"path", "/d"}}, std::nullopt, false, false}}}, {}),
+      kShareTwice));
   auto late = applyPlan(doc, Plan{{ShareRemoval{"b"}, ShareEdit{"b", {}, std::nullopt, false, true}}}, {});
-  EXPECT_FALSE(late.has_value()) << "the removal before it is not kept either";
-  EXPECT_EQ(doc.serialize(), before);
+  EXPECT_TRUE(refusedWith(late, kNoSuchShare)) << "b is gone once the removal before it is applied";
+  EXPECT_EQ(doc.serialize(), before) << "the removal before a refused edit is not kept either";
 
   // The header keeps its padding until the share is renamed, and a rename goes last.
   auto kept = applyPlan(doc, Plan{{ShareEdit{"Music", {{"path", "/a"}}, std::nullopt, false, true}}}, {});
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(accepted(kept));
   EXPECT_TRUE(kept->touched.empty()) << "nothing to change";
-  ASSERT_TRUE(
-      applyPlan(doc, Plan{{ShareEdit{"music", {{"comment", "songs"}}, std::nullopt, false, true}}}, {}));
+  ASSERT_TRUE(accepted(
+      applyPlan(doc, Plan{{ShareEdit{"music", {{"comment", "songs"}}, std::nullopt, false, true}}}, {})));
   EXPECT_TRUE(doc.serialize().starts_with("[ Music ]\n    path = /a\n    comment = songs\n"))
       << doc.serialize();
   auto renamed =
       applyPlan(doc, Plan{{ShareEdit{"Music", {}, "Songs", false, true}, ShareRemoval{"dup"}}}, {});
-  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(accepted(renamed));
   EXPECT_EQ(renamed->touched, (std::vector<std::string>{"Songs", "dup"}));
   EXPECT_EQ(doc.serialize(), "[b]\n    path = /b\n\n[Songs]\n    path = /a\n    comment = songs\n");
 
   // [global] is made before the shares when the file has none.
-  ASSERT_TRUE(applyPlan(doc, Plan{{GlobalEdit{{{"workgroup", "HOME"}}}}}, savedParameterTable()));
+  ASSERT_TRUE(
+      accepted(applyPlan(doc, Plan{{GlobalEdit{{{"workgroup", "HOME"}}}}}, savedParameterTable())));
   EXPECT_TRUE(doc.serialize().starts_with("[global]\n    workgroup = HOME\n\n[b]\n")) << doc.serialize();
 }
 
@@ -150,7 +174,7 @@
   for (const Edit& edit :
        std::vector<Edit>{ShareEdit{"docs", {}, "papers", false, true}, ShareRemoval{"docs"}}) {
     Document doc = parse(file);
-    ASSERT_TRUE(applyPlan(doc, Plan{{edit}}, {}));
+    ASSERT_TRUE(accepted(applyPlan(doc, Plan{{edit}}, {})));
     const std::string after = doc.serializeKeeping(file);
     EXPECT_TRUE(after.starts_with("# the finance team\n[finance]\n  path = /f\n")) << after;
     EXPECT_EQ(after.find("finance team"), after.rfind("finance team")) << after;
@@ -224,8 +248,8 @@
                   "TRUE",
                   "0",
                   {"alice", "bob", "@staff", "@EXAMPLE\\Domain Users"}};
-  ASSERT_TRUE(applyPlan(*doc, Plan{{ShareEdit{"Media", recordEdits(cfg), std::nullopt, false, true}}},
-                        ParameterTable()));
+  ASSERT_TRUE(accepted(applyPlan(
+      *doc, Plan{{ShareEdit{"Media", recordEdits(cfg), std::nullopt, false, true}}}, ParameterTable())));
   const std::string path = writeConf("media.conf", doc->serialize());
 
   ShareConfig read = shareFromSection(*doc->findSection("Media"));
